The upgrade window's test checks only two button colours once the window is open: the gold unlock button of the fourth producer and the blue gem button of the third. A row that shows two parts at once, a visible row for a line not yet at work, or a close that leaves the rows behind would pass unnoticed. Please cover, over the same staged world, which part each row shows for its producer's state, and what closing does to the window and its rows, including a close that is called off. Keep the existing picture checks as they are.

The only test in this fixture stages world 1, draws the upgrade button, taps it, and then looks at two pixels in the rows. One is on the money button of producer index 3, which should be near `kPriceGold`. The other is on the gem button of producer index 2, which should be near `kGemBlue`. Each probe proves that one button is drawn at one point. Neither says anything about the rest of its row, about the other rows, or about what happens when the window closes.

That matters because the window's main rule concerns exclusive parts. A row has an unlock part, a preparing part and a level-up bar, and it shows one of them according to its producer's state. Rows are built for locked lines too, but they stay hidden until their line is put to work. A colour at a single point cannot pin down "one of three", because the two wrong parts may be active elsewhere in the row without touching the probed pixel.

Take the producer at index 3, which is never bought although its line is at work. Today its row passes when the pixel at 0.1, 0.5 of the money button is within 24 steps of (255, 196, 61) on each channel. If the preparing part were left active beside the unlock part without covering that point, the probe would still read gold and the test would pass. With the new check, the expected values for that row are true for the unlock part, false for the preparing part and false for the bar, so the stray part fails by name.

The obstacle to more cases is that the staging lives inside the test body. It buys producers, makes the second line available and adds gems, and the list of producers it collects is a local variable. Copying it into every new test would leave several versions of a delicate sequence to keep in step. I therefore turn the body up to the gem grant into a fixture member, `StageTwoLines`, and make `producers` a fixture member as well. The existing test then starts by calling it and carries on with the same drawing and probing.

Another option is to append the new checks to the existing test. I prefer separate tests, because closing the window destroys the state that the row checks need, and a failed `ASSERT_TRUE` early in one long body would hide everything after it. Separate tests each get a fresh boot and sandbox from the fixture, so they cannot influence each other. The cost is a new boot per test, which I accept for a window with this much behaviour.

Moving assertions into helpers has one trap: a fatal assertion only returns from the function it stands in. Without care, a failed purchase in the staging would let the test run on with a half-built world. Every call to `StageTwoLines` and `OpenWindow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_TRUE` does now.

For the expected part I could write a fixed table by index. That would tie the test to details of the configuration, such as whether the first producer is already acknowledged after the taps or how long the second one waits. Instead I derive the expectation from the model: `IsUnlock` and `IsManualAvailable` of the producer, and `IsManualAvailable` of its line. The loop then covers every producer of the world, locked lines included, and holds each row to the rule rather than to a snapshot.

An expectation derived from state can become hollow if every producer ends up in the same state. To prevent that, the test first asserts the two states that the picture test already relies on: index 2 is bought but not acknowledged, and index 3 is not bought. Those two rows always exercise the preparing part and the unlock part. If the staging ever stops producing them, the test says so instead of passing on easier cases.

For "shown" I use `ActiveInHierarchy` on the part's node. `ActiveSelf` would be wrong for rows of locked lines, because a hidden row can keep an active child. With the hierarchy state, a row hidden at its top counts as showing no part, which is what a player sees. This assumes that the rows hide their parts by deactivating nodes, which is probably so, since `UpgradeRows` follows the same widget pattern as the windows.

Opening needs some waiting. The show step starts loading the rows without waiting for them, so looking them up right after the tap could throw "no row". `OpenWindow` runs 20 frames before the tap, as `Draw` does in the existing test, and 70 frames after it. Those 70 equal the 20, 30 and 20 frames that the picture test spends between its tap and its row probes. The producer at index 2 is therefore about as far into its wait as it is there, where its gem button is still on show.

Closing has two outcomes worth pinning. A close waits 300 ms of game time for its hide tween, and then the window hides and forgets its rows. An open during that wait calls the close off. I drive this through `OnClose` and `CancelClose` directly, just as the existing test calls `ScrollToPosition`, because the subject is the window's handling of a close and not the position of a button.

The timing works out as follows. A frame moves the virtual clock by 16 ms, so after `OnClose` and 5 frames, 80 ms have passed and the close is still waiting. `CancelClose` and 30 more frames bring the total to 560 ms, well beyond 300, so a close that was not really cancelled would have hidden the window by then. The test expects it to be open with its rows still in `itemList`. A second `OnClose` followed by 30 frames gives 480 ms, after which the window must be hidden and `itemList` empty.

Reading `itemList` after the hide is safe, because a hidden window is not destroyed and the manager still returns its entity. I also assert that the list is not empty before the first close. Otherwise the final emptiness check could pass for a window that never loaded any rows, which is exactly the kind of silent success this work is meant to remove.

A few small things follow from the restructuring. The gem probe now names `*producers.at(2)`, because `third` is local to the staging. The lookup of the window entity and of the upgrade button get one helper each, since several places need them. The file includes `<vector>` now that the fixture holds one, and the opening comment mentions the two new subjects. The colours, tolerances and probe points of the picture test stay as they are.

@@ -1,6 +1,7 @@
 // The upgrade window as the window draws it, over world 1 with its first line at work, the second line's
 // first producer getting ready and its second for sale, the first line's second producer getting ready too;
-// probed at its nodes, scrolled to the bottom; and the upgrade button that opens it. With
+// probed at its nodes, scrolled to the bottom; and the upgrade button that opens it. Over the same world,
+// the part each row shows for its producer's state, and the close that gives the rows back. With
 // MS_SCREENSHOT_DIR set, the picture is also written there as a PNG for a person to look at.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "game/economy/GameStatsComponent.h"
 #include "game/economy/NumericHelper.h"
@@ -64,19 +66,45 @@
     // Finds the row by the address of its producer, so it does not depend on the order of the
     // rows. A producer without a row throws, which fails the test at once.
     [[nodiscard]] static scene::SceneObject& RowNode(const production::Producer& producer, std::string_view path) {
-        for (const auto& row : UIComponentSystem::GetWindow<UIUpgrade>(Windows())->itemList)
+        for (const auto& row : Upgrade().itemList)
             if (row.Get()->data.Get() == &producer)
                 return *UIFindHelper::FindDeepChild(*row.Get()->View()->UITransform(), path);
         throw std::invalid_argument("no row");
+    }
+    // Asks for the state in the hierarchy, so a part of a hidden row counts as not shown.
+    [[nodiscard]] static bool PartShown(const production::Producer& producer, std::string_view path) {
+        return RowNode(producer, path).ActiveInHierarchy();
+    }
+    // The window entity outlives a hide, so this works on a closed window too, once it was opened.
+    [[nodiscard]] static UIUpgrade& Upgrade() { return *UIComponentSystem::GetWindow<UIUpgrade>(Windows()); }
+    [[nodiscard]] static bool IsOpen() {
+        return UIComponentSystem::IsWindowInVisible(Windows(), UIWindowId::UIUpgrade);
+    }
+    [[nodiscard]] static scene::SceneObject& UpgradeButton() {
+        return WindowNode(UIWindowId::UIMain, "Panel/Bottom/ES_UpgradeBtn/E_UpgradeBtn");
+    }
+    // Brings world 1 to the state the top of this file describes and fills `producers`.
+    void StageTwoLines();
+    // Opens the window by its button. The window does not wait for its rows to load, so the frames
+    // after the tap give them the time.
+    void OpenWindow() {
+        boot.Frames(20);
+        Tap(UpgradeButton());
+        ASSERT_TRUE(IsOpen());
+        boot.Frames(70);
     }
 
     // The order of these two members matters: boot is built from sandbox, so sandbox must come
     // first, and being destroyed last it outlives the game that uses it.
     testsupport::GameSandbox sandbox{"upgrade-on-screen"};
     testsupport::WindowBoot boot{sandbox};
+
+    // Every producer of world 1 once StageTwoLines has run; the scene owns them.
+    std::vector<production::Producer*> producers;
 };
 
-TEST_F(UpgradeOnScreen, TheSheetShowsItsStarsAndRowsOverTheLowerScreen) {
+// Its assertions end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UpgradeOnScreen::StageTwoLines() {
     production::World& world = *production::WorldSystem::GetCurrentWorld(Scene());
     scene::SceneObject& instance = *world.GetComponent<presentation::WorldView>()->templateObjTransform.Get();
     Tap(*UIFindHelper::FindDeepChild(instance, "3DCanvas/ES_UnlockFirstChild/E_UnlockBtn"));
@@ -86,7 +114,6 @@
                                                economy::GameStatsType::HasClickSaleBtn);
     // The list runs line by line and, within a line, producer by producer. Indexes 0 and 1 are the
     // first line's producers, 2 and 3 the first two of the second line.
-    std::vector<production::Producer*> producers;
     production::ProductionLineComponentSystem::ForEachLine(
         *world.GetComponent<production::ProductionLineComponent>(), [&](production::ProductionLine& line) {
             production::ProducerComponentSystem::ForEachProducer(
@@ -108,15 +135,19 @@
     ASSERT_TRUE(production::ProducerComponentSystem::UnlockChild(
         *production::ProducerSystem::GetProducerComponent(third), third.DocData().Id));
     economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, 10});
+}
+
+TEST_F(UpgradeOnScreen, TheSheetShowsItsStarsAndRowsOverTheLowerScreen) {
+    ASSERT_NO_FATAL_FAILURE(StageTwoLines());
     Draw("upgrade_button.png");
-    const scene::SceneObject& upgrade = WindowNode(UIWindowId::UIMain, "Panel/Bottom/ES_UpgradeBtn/E_UpgradeBtn");
+    const scene::SceneObject& upgrade = UpgradeButton();
     EXPECT_TRUE(At(upgrade, 0.3f, 0.5f).Near(kGreen, 24)) << At(upgrade, 0.3f, 0.5f);
     Tap(upgrade);
     // The name reads like the opposite, but the call is expected to return true here, when the
     // window is open.
     ASSERT_TRUE(UIComponentSystem::IsWindowInVisible(Windows(), UIWindowId::UIUpgrade));
     Draw("upgrade_window.png");
-    UIUpgradeSystem::ScrollToPosition(*UIComponentSystem::GetWindow<UIUpgrade>(Windows()));
+    UIUpgradeSystem::ScrollToPosition(Upgrade());
     boot.Frames(30); // the half-second scroll
     Draw("upgrade_window_bottom.png");
 
@@ -127,8 +158,50 @@
     // The third producer was bought above and its wait has not ended, so its row shows the
     // preparing part, where gems can skip the wait.
     const scene::SceneObject& skip =
-        RowNode(third, "Panel/ES_UpgradePreparingInfo/BG/RightBtnArea/ES_GemBtn/E_GemButton");
+        RowNode(*producers.at(2), "Panel/ES_UpgradePreparingInfo/BG/RightBtnArea/ES_GemBtn/E_GemButton");
     EXPECT_TRUE(At(skip, 0.1f, 0.5f).Near(kGemBlue, 24)) << At(skip, 0.1f, 0.5f);
+}
+
+TEST_F(UpgradeOnScreen, EachRowShowsOnlyThePartOfItsProducersState) {
+    ASSERT_NO_FATAL_FAILURE(StageTwoLines());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The expectations below follow the model, so make sure first that it holds a producer getting
+    // ready and one for sale.
+    ASSERT_TRUE(production::ProducerSystem::IsUnlock(*producers.at(2)));
+    ASSERT_FALSE(production::ProducerSystem::IsManualAvailable(*producers.at(2)));
+    ASSERT_FALSE(production::ProducerSystem::IsUnlock(*producers.at(3)));
+    for (const production::Producer* producer : producers) {
+        SCOPED_TRACE(production::ProducerSystem::GetConfigId(*producer));
+        // The rows of a line that is not at work are there but hidden, so they show no part.
+        const bool lineAtWork = production::ProductionLineSystem::IsManualAvailable(
+            *production::ProducerSystem::GetProductionLine(*producer));
+        const bool bought = production::ProducerSystem::IsUnlock(*producer);
+        const bool working = production::ProducerSystem::IsManualAvailable(*producer);
+        EXPECT_EQ(PartShown(*producer, "Panel/ES_UpgradeUnlock"), lineAtWork && !bought);
+        EXPECT_EQ(PartShown(*producer, "Panel/ES_UpgradePreparingInfo"), lineAtWork && bought && !working);
+        EXPECT_EQ(PartShown(*producer, "Panel/ES_UpgradeBar"), lineAtWork && working);
+    }
+}
+
+TEST_F(UpgradeOnScreen, ACloseGivesTheRowsBackUnlessItIsCalledOff) {
+    ASSERT_NO_FATAL_FAILURE(StageTwoLines());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_FALSE(Upgrade().itemList.empty());
+
+    // Called off after 80 of the 300 ms that a close waits, the window is still there long after
+    // the wait would have ended.
+    UIUpgradeSystem::OnClose(Upgrade());
+    boot.Frames(5);
+    UIUpgradeSystem::CancelClose(Upgrade());
+    boot.Frames(30);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(Upgrade().itemList.empty());
+
+    // Left alone, the close hides the window and the rows go back to the pool.
+    UIUpgradeSystem::OnClose(Upgrade());
+    boot.Frames(30);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(Upgrade().itemList.empty());
 }
 
 } // namespace
